When Wypelnij of the extended-instruction dialog gets an occupied cell tagged DA or RZ, it still cuts the word up as if it were an extended instruction. A plain number such as 1000 then appears as AOP 7 and N 104, with a matching mnemonic selected, although nobody ever entered that instruction. The user may confirm it believing it is what the cell holds. For a cell tagged DA or RZ the dialog should start from its defaults, AOP 0 and N 0, as it does for an empty cell. Cells tagged RR, and occupied cells without a tag, should load as they do today.

Wypelnij decides what to load from a single member of the cell, zajeta. If the cell is occupied it takes slowo, otherwise it takes 0. It then puts bits 7 to 10 into SpinEdit1, selects the same row in ComboBox1, and puts bits 0 to 6 into SpinEdit2. It never looks at format, although KomorkaPAO carries that tag precisely to say what the word means.

The consequence is easiest to see with a number. Take an occupied cell tagged DA with the word 1000. Under the present lines 1000 >> 7 is 7, and masking with 15 leaves 7, so AOP becomes 7. 1000 & 127 is 104, so N becomes 104, and the list moves to row 7. The dialog presents a complete, plausible instruction that is only an accident of the number's bits.

An RZ cell has the same problem. Its word is composed from OP, X, S, I and DA, so its low eleven bits mean something other than AOP and N. Whatever these bits happen to be, they come out as a valid pair, because any eleven bits fit the ranges 0 to 15 and 0 to 127. Nothing in the dialog can therefore reveal the mistake.

The header describes Wypelnij as loading the fields of an RR cell, so a caller that checks the tag first never meets this. However, the function already accepts an empty cell and gives it a sensible meaning, which suggests that it is meant to take a cell as it comes. Whether some caller hands over DA or RZ cells today still has to be checked. Either way, the function has everything it needs to give the right answer itself.

The right answer for a foreign cell is the one that already exists for an empty cell: AOP 0 and N 0. These are also the values that UstawDomyslne sets, so the dialog gains no new state. I considered leaving the fields untouched for a foreign cell, but they would then show whatever an earlier opening left in them, which is just as misleading. Raising an error is also out of place, because replacing a datum with an instruction is a legitimate thing to do in this dialog.

An occupied cell whose format is Brak needs a decision. I keep splitting it as now. DA and RZ state positively that the word is something else, while a missing tag states nothing, so there is no evidence against reading the word as an instruction. The test is therefore for DA or RZ and not for anything other than RR, which keeps the change to the cases that are clearly wrong. With the tag Brak and the word 649, the result is still AOP 5 and N 9.

For structure, I move the reading of a cell into a small function in the unnamed namespace that returns both numbers as one value, with zeros as its defaults. An empty or foreign cell returns that default value, and the rest is split. A second helper writes such a pair into the two fields and the list. UstawDomyslne passes it the default pair and Wypelnij passes it the pair read from the cell, so the two ways of starting from defaults cannot drift apart. All of this can stay local, since the controls are public members of the dialog and the header needs no new declaration.

The masks 15 and 127 are the same numbers as the upper bounds given to PoleWiersza for the two fields. Once the splitting sits in its own function, I prefer to name these limits once and use them in both places. A value cut out of a word then always fits the field that receives it. The ranges themselves keep their values, 0 to 15 and 0 to 127.

The order of writing also stays: the AOP field first, then the list row, then N. The list and the AOP field follow each other, so setting the field probably moves the list already. The explicit setCurrentIndex remains, and it now receives the AOP number directly instead of reading it back from SpinEdit1. Since that number lies between 0 and 15, it equals what the field holds after setValue.

One effect is worth stating. At present, opening a DA cell with the word 1000 and confirming at once most likely stores the same bits again with the RR tag, because 7 * 128 + 104 is 1000. Afterwards the same action stores the instruction with AOP 0 and N 0. I consider that correct, since what gets stored is what the dialog displays as its own default, and cancelling still leaves the cell as it was.

A test should load a DA cell with the word 1000 and expect 0 in SpinEdit1, row 0 in ComboBox1 and 0 in SpinEdit2, and do the same for an RZ cell with a nonzero word. It should first load an RR cell with the word 649 and check for 5, row 5 and 9, so that the following DA load also proves that earlier values are cleared. An empty cell and an untagged occupied cell complete the set, the first giving zeros and the second still being split.

@@ -3,6 +3,10 @@
  * stores the composed word in one memory cell. UstawDomyslne or Wypelnij loads the fields first;
  * Otworz then takes the address and blocks until the dialog closes. Only BitBtn1Click writes to
  * memory, so cancelling leaves the cell as it was.
+ *
+ * A cell tagged DA or RZ holds no extended instruction. Its bits would still split into some AOP
+ * and N, but into ones nobody entered, so Wypelnij starts from the defaults for such a cell, just
+ * as it does for an empty one.
  */
 #include "pao/TRozkaz_rozszerzony.h"
 
@@ -25,6 +29,37 @@
 constexpr Miejsce kAnuluj{250, 170, 140, 34};
 constexpr int kSzerokosc = 460, kWysokosc = 220;
 
+// The greatest AOP (4 bits) and N (7 bits); all ones, so each is also the mask of its field.
+constexpr int kMaksAop = 15, kMaksN = 127;
+// AOP lies right above the bits of N.
+constexpr int kBityN = 7;
+
+// The two numbers of an extended instruction; the initial values are the dialog's defaults.
+struct PolaRozkazu {
+    int aop = 0;
+    int n = 0;
+};
+
+// The tag says outright that the word is a datum or an ordinary instruction. A missing tag says
+// nothing, so it does not count.
+bool InnyRodzaj(const KomorkaPAO& komorka) {
+    return komorka.format == FormatKomorki::DA || komorka.format == FormatKomorki::RZ;
+}
+
+// The fields held by a cell, or the defaults when it is empty or holds something else.
+PolaRozkazu RozlozKomorke(const KomorkaPAO& komorka) {
+    if (!komorka.zajeta || InnyRodzaj(komorka)) return {};
+    const int slowo = komorka.slowo;
+    return {(slowo >> kBityN) & kMaksAop, slowo & kMaksN};
+}
+
+// Puts both numbers into the dialog, with the list on the row numbered like AOP.
+void WpiszPola(TRozkaz_rozszerzony& okno, const PolaRozkazu& pola) {
+    okno.SpinEdit1->setValue(pola.aop);
+    okno.ComboBox1->setCurrentIndex(pola.aop);
+    okno.SpinEdit2->setValue(pola.n);
+}
+
 } // namespace
 
 TRozkaz_rozszerzony::TRozkaz_rozszerzony(PamiecOperacyjna& pamiec, QWidget* rodzic)
@@ -38,10 +73,10 @@
     ComboBox1 = ListaMnemonikow(this, RozkazyRozszerzone, kCombo, 203);
 
     Etykieta(this, QStringLiteral("AOP    rozszerzenie pola kodu operacji"), kWiersze.Etykieta(0));
-    SpinEdit1 = PoleWiersza(this, QStringLiteral("SpinEdit1"), 0, 15, kWiersze.Pole(0), 203);
+    SpinEdit1 = PoleWiersza(this, QStringLiteral("SpinEdit1"), 0, kMaksAop, kWiersze.Pole(0), 203);
 
     Etykieta(this, QStringLiteral("N        dodatnia  liczba"), kWiersze.Etykieta(1));
-    SpinEdit2 = PoleWiersza(this, QStringLiteral("SpinEdit2"), 0, 127, kWiersze.Pole(1), 203);
+    SpinEdit2 = PoleWiersza(this, QStringLiteral("SpinEdit2"), 0, kMaksN, kWiersze.Pole(1), 203);
 
     PrzyciskiDialogu(this, BitBtn1, BitBtn2, kZatwierdz, kAnuluj);
 
@@ -56,18 +91,14 @@
 }
 
 void TRozkaz_rozszerzony::UstawDomyslne() {
-    SpinEdit1->setValue(0);
-    ComboBox1->setCurrentIndex(0);
-    SpinEdit2->setValue(0);
+    WpiszPola(*this, PolaRozkazu{});
 }
 
-// An empty cell is read as word 0, giving AOP 0 and N 0. For the word 649 the fields are 649 >> 7
-// = 5 for AOP and 649 & 127 = 9 for N.
+// An empty cell and a cell tagged DA or RZ give AOP 0 and N 0. For the word 649 of an RR cell the
+// fields are 649 >> 7 = 5 for AOP and 649 & 127 = 9 for N; an occupied cell without a tag is split
+// in the same way.
 void TRozkaz_rozszerzony::Wypelnij(const KomorkaPAO& komorka) {
-    const unsigned s = komorka.zajeta ? komorka.slowo : 0u;
-    SpinEdit1->setValue(static_cast<int>((s >> 7) & 15u));
-    ComboBox1->setCurrentIndex(SpinEdit1->value());
-    SpinEdit2->setValue(static_cast<int>(s & 127u));
+    WpiszPola(*this, RozlozKomorke(komorka));
 }
 
 // Shows whatever the fields already hold, so they have to be loaded beforehand; the list is set
